While a dial is in progress, the dial dialog's caption is set once and never changes, and the state text changes only when the service reports something. If one step takes long, the dialog looks the same after five seconds as after two minutes, so the user cannot judge whether to keep waiting or to press Cancel. Once a dial has run for a few seconds, the caption should also show how long it has been running, and it should stay readable when the entry name is long. Quick dials should look as they do today.

OnDialInit formats the caption from IDS_DIAL_CAPTION and the entry name into a local title buffer, calls SetWindowTextA once, and drops the buffer when it returns. DialDialogProc handles WM_INITDIALOG, WM_RASDIALEVENT_ID and WM_COMMAND, and none of these fires because time passes. Between two state events, therefore, nothing in the dialog moves. A service that is still waiting for the far end and one that has gone quiet look alike, although the user has to decide between waiting and Cancel.

What helps with that decision is the running time of the dial. I want it inside the dialog, because the user is already looking there. I also want it without new words: the texts come from the message catalogue, and a new catalogue text would need changes elsewhere. Minutes and seconds in digits need no translation, so "1:15" can stand beside the existing caption in any language.

The state line is the other obvious place for the time. I decide against it because that line carries the service's state text, and I do not know how much width its control has to spare. Each state event would also overwrite the time, so OnDialState would have to put the two together again. The caption belongs to the dialog as a whole, just as the running time belongs to the whole dial.

Within the caption, the time goes first. A title bar that is too narrow for its text cuts it at the end, so a time placed after a long entry name would be the first thing to disappear. With the format "%lu:%02lu - %s" the digits stay visible and only the tail of the name suffers. The caption is passed as an argument for %s and never as the format, so a percent sign in an entry name does no harm.

The caption has to outlive OnDialInit now, because every update needs the plain text again. Reading it back from the window would return the previous time as well, and the prefixes would pile up. I therefore keep it in a small file-level record, s_clock, together with the start tick, the last second shown and a running flag. ResetDialClock fills the record and sets the plain caption, so the text the user sees at the start is formatted from the same catalogue text and entry name as before.

I compute the time from GetTickCount and do not count timer messages. WM_TIMER has low priority and Windows merges overdue ones, so a count would fall behind whenever the thread is busy. The difference between two ticks stays right however late the message arrives. ResetDialClock takes the start tick where the caption is set, at the top of OnDialInit and before params is even filled, so the time the dial call itself takes is probably included.

The timer period is 250 ms although the display changes once a second. Windows timers usually run slightly late, so with a period of 1000 ms the shown time would now and then jump over a second. Four checks per second avoid that. To keep them cheap and free of flicker, OnDialClock compares the new value with shownSeconds and returns before touching the window when the second has not changed.

The time appears only from five seconds on. A dial that connects or fails sooner keeps its plain caption from start to end, which spares the user a title that flickers through 0:01 and 0:02 for no benefit. The limit is inclusive: at 4999 ms the integer division gives 4 and nothing happens, while at 5000 ms it gives 5 and the caption gets its prefix with the next timer message.

Take a dial that has run for 12340 ms with no new state from the service. Under the present code the title bar still shows exactly the text formatted in OnDialInit. With the clock, 12340 / 1000 gives 12, so the title becomes "0:12 - " followed by that same text. At 75000 ms the value is 75, which splits into 1 and 15, and the prefix reads "1:15 - ". Minutes simply run on past an hour, so 3700 seconds shows as "61:40".

The tick count wraps to zero after about 49.7 days of system uptime, which is a real possibility on a machine that dials unattended. Both values are DWORD, so the unsigned subtraction still gives the true distance. With a start tick of 0xFFFFF000 and a current tick of 0x00002000, the difference is 0x3000, or 12288 ms, and the caption shows 0:12 as it should.

That also bounds the buffer. The largest difference is 4294967 whole seconds, or 71582 minutes and 47 seconds, and "71582:47 - " has 11 characters. Since s_clock.caption already counts its terminator within kCaptionSize, a title of kCaptionSize + kClockRoom characters with kClockRoom at 12 holds the longest case without cutting the caption any further than FormatCatalogue has already cut it.

The clock starts after CenterWindow, which OnDialInit reaches only past the branch that calls EndDialog for a refused start, so a refused dial never gets a timer. If SetTimer itself fails, running stays 0 and the dialog behaves as it does now. That needs no error report, because a missing clock does not affect the dial.

A dial that is over should not go on counting. OnDialState stops the clock when an error arrives and also just before it ends the dialog with 1, and OnDialCancel stops it before the hang-up. Destroying the window would remove the timer anyway, but after an error the dialog stays up until the posted IDCANCEL is handled. KillTimer does not take back a WM_TIMER that is already queued, which is why OnDialClock checks the running flag first. The results 1 and 0 and the handling of cancelRequested do not change.

A test should pin down that the caption right after opening is the plain catalogue text, and that a dial held open past five seconds gets a prefix of minutes, a colon and two digits, followed by that same text. It should also check that the prefix does not repeat after several updates, that a long entry name survives whole behind the time, and that a WM_TIMER with a different id returns 0 and leaves the caption alone. After an error event, a further WM_TIMER should not alter the title.

@@ -1,6 +1,7 @@
 // The dial dialog: starts an asynchronous dial when it opens, shows each state
 // the service reports, and ends with 1 when the line is up, 0 on failure or
-// cancel.
+// cancel. A dial that takes longer than a few seconds shows its running time
+// in the caption.
 #include "dialup.h"
 #include "ras_types.h"
 #include "ras_states.h"
@@ -71,6 +72,71 @@
     g_dialUp.rasConnection = NULL;
 }
 
+// The dialog's timer for the running time in the caption.
+const UINT_PTR kClockTimer = 1;
+// Well under a second: a timer runs late, and a period of a whole second
+// would now and then skip one on the display.
+const UINT kClockPeriodMs = 250;
+// A dial that is over sooner keeps its plain caption throughout.
+const DWORD kClockDelaySeconds = 5;
+// Room for the time in front of the caption: "71582:47 - " is the longest
+// that a difference of two tick counts can give.
+const int kClockRoom = 12;
+
+// The running time of the dial in the dialog.
+struct DialClock {
+    // The caption without a time: every update starts from it.
+    char caption[kCaptionSize];
+    DWORD startTick;
+    // The time the caption shows now; 0 while it shows none.
+    DWORD shownSeconds;
+    int running;
+};
+
+DialClock s_clock;
+
+// Sets the plain caption for `entryName` and takes the time from here. The
+// caption shows no time before StartDialClock.
+void ResetDialClock(HWND dialog, const char* entryName)
+{
+    FormatCatalogue(s_clock.caption, sizeof s_clock.caption, IDS_DIAL_CAPTION, entryName);
+    SetWindowTextA(dialog, s_clock.caption);
+    s_clock.startTick = GetTickCount();
+    s_clock.shownSeconds = 0;
+    s_clock.running = 0;
+}
+
+// Without a timer the caption just stays plain.
+void StartDialClock(HWND dialog)
+{
+    s_clock.running = SetTimer(dialog, kClockTimer, kClockPeriodMs, NULL) != 0;
+}
+
+// The caption keeps the time it shows.
+void StopDialClock(HWND dialog)
+{
+    if (!s_clock.running) return;
+    KillTimer(dialog, kClockTimer);
+    s_clock.running = 0;
+}
+
+INT_PTR OnDialClock(HWND dialog)
+{
+    // A timer message can still be queued when the clock stops.
+    if (!s_clock.running) return 1;
+    // Unsigned: right also when the tick count has wrapped meanwhile.
+    DWORD seconds = (GetTickCount() - s_clock.startTick) / 1000;
+    if (seconds < kClockDelaySeconds || seconds == s_clock.shownSeconds) return 1;
+    s_clock.shownSeconds = seconds;
+
+    // The time comes first: a narrow title bar cuts its text at the end.
+    char title[kCaptionSize + kClockRoom];
+    FormatText(title, sizeof title, "%lu:%02lu - %s", seconds / 60, seconds % 60,
+               s_clock.caption);
+    SetWindowTextA(dialog, title);
+    return 1;
+}
+
 // Runs on the dial-up service's thread: it only hands the event over.
 VOID WINAPI DialStateNotifier(UINT message, UINT state, DWORD error)
 {
@@ -80,9 +146,7 @@
 
 INT_PTR OnDialInit(HWND dialog)
 {
-    char title[kCaptionSize];
-    FormatCatalogue(title, sizeof title, IDS_DIAL_CAPTION, s_request.entryName);
-    SetWindowTextA(dialog, title);
+    ResetDialClock(dialog, s_request.entryName);
 
     VRasDialParams params;
     ZeroMemory(&params, sizeof params);
@@ -111,6 +175,7 @@
         return 1;
     }
     CenterWindow(dialog);
+    StartDialClock(dialog);
     return 1;
 }
 
@@ -133,8 +198,11 @@
         }
         ReportError(g_run.mainWindow, message, 0);
         s_dialFailed = 1;
+        // The dialog stays up until the posted cancel: the time stands still.
+        StopDialClock(dialog);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     } else if ((state & VRASCS_DONE) && !s_dialFailed) {
+        StopDialClock(dialog);
         EndDialog(dialog, 1);
     }
     return 1;
@@ -144,6 +212,7 @@
 {
     // Not the failure path: the user's Cancel ends the whole connect, no redial.
     if (!s_dialFailed) g_run.cancelRequested = 1;
+    StopDialClock(dialog);
     ReportInfo(g_run.mainWindow, Loaded(IDS_CANCELLED).c_str(), 1);
     if (g_RasHangUpA) g_RasHangUpA(g_dialUp.rasConnection);
     EndDialog(dialog, 0);
@@ -159,6 +228,9 @@
         return OnDialInit(dialog);
     case WM_RASDIALEVENT_ID:
         return OnDialState(dialog, (UINT)wParam, (DWORD)lParam);
+    case WM_TIMER:
+        if (wParam == kClockTimer) return OnDialClock(dialog);
+        return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) return OnDialCancel(dialog);
         return 0;
